The tests of the local list store pass in several cases where the store could be wrong. The length limit is checked only from above, and an error reply is tried only with an empty preset list. A saved picture index is checked by file name but not by content. An empty index, replacing a list, other kinds next to the pictures, and a preset reply arriving with no older list are not covered. Please pin these cases down, along with which file a list is kept in, so that a regression in the store shows up here. The store itself must not change.

The store keeps each downloaded list as one JSON file, and its header makes fairly exact promises: names of at most 64 plain characters, a save that writes the text with a final newline, pruning for the online pictures' own index, and preset replies taken only when they are sound. The tests touch most of these promises, but several rows would still pass if the promise were broken. I want to tighten those rows and add the missing cases without touching the store.

The length limit is the clearest example. The data for `names` has one row with a kind of 65 characters, and its comment admits that the row does not show where the limit lies. A store that refused everything above 32 characters would satisfy it. I add a kind and a name of 64 characters that are kept, and a name of 65 that is refused, so the limit is fixed from both sides and for both arguments.

The same table is a good place for the character set. The header allows letters, digits, `_` and `-`, so one row mixes capitals, small letters, digits and both signs, and two rows hold a dot and a space. I leave out accented letters and an empty kind, because the header does not settle them clearly and a test should not decide that on its own.

`names` also relies on `read` to judge `save`. If both built the same wrong path, the text would still come back and the test would pass. The other tests already assume that a kind's own list is named after the kind and that a named list lies beside it in the same folder. I put that rule into one small helper, `listFile`, and check that the file exists when the name is kept and does not exist when it is refused.

The helper formats the kind and the name with `arg()` instead of joining every piece with `operator+`. The fixture avoids a long chain of `operator+` because of a false compiler warning, so I follow it. I considered spelling the path out in each test, but three tests need it, and a single definition keeps the expected layout in one place.

The pruning test has a similar blind spot. It plants `online_image.json` with the content `[]`, saves a new index and then compares only the file names in the folder. Take the index `[{"jsonId":"7"}]`. A store that deletes `5.json` but forgets to write the index leaves `7.json`, `notes.txt` and `online_image.json`, which is exactly the expected list, so the present check passes. With the content compared as well, the file would hold `[]` where `[{"jsonId":"7"}]` and a newline are expected, and the test would fail.

That content check works for every row of the table, including the ones that are not an array. The header says that `save` writes the text with a final newline, and the "id" is something that `read` supplies. So I compare the file on disk with the given text plus a newline, and do not go through `read`, which answers with an empty text for a kind's own list that is not JSON. I wrap the concatenation in `QString` so that both arguments of `QCOMPARE` have the same type in any build configuration.

Two index rows are missing. One is the empty array, which names no list, so both `5.json` and `7.json` have to go. The other names several lists at once, with a `null` between them and an id that has no file: both planted lists stay and no new file appears. Together they separate "nothing is named" from "everything is named".

Pruning is also promised for the online pictures only, but nothing checks that another kind is spared. I add a test that plants `5.json` in the `presets` folder and in the `online_image` folder, then saves an array naming only "7" as the `presets` list. Both folders must keep their files. If the kind check were lost, `presets/5.json` would disappear and the test would say so.

Replacing a list deserves its own test. I save a long text under a name and then a short one, so a leftover tail of the first would be noticed. The same test keeps the kind's own list and a list of the same name in another kind beside it, and reads all of them after the replacement. It then restarts the settings store, because these are meant to be local copies on disk and not state of the running object. Finally it removes the own list and checks that the two named lists are still there.

For the "id", the present check looks at that one key only. For the saved text `{"type":1}`, a result of `{"id":"1"}` alone would pass, although `type` had been lost. I parse both the saved text and the text that was read, compare the "id" as before, remove that key from both objects and require the rest to be equal. The named list goes through the same comparison, and the row that is not JSON returns early since there is no object to compare.

The canvas replies contain the row that misleads most. The "error code" row has code 3, but its preset list is empty, so the reply could be refused for the list and not for the code. With `{"code":3,"data":{"id":"9","model":[{"list":[{"w":16,"h":9}]}]}}`, a store that ignored the code would answer true, and the new row expects false. I keep the old row, since it is still a valid case.

The size rows stop at a zero width and a missing height, each in the first preset. I add the two mirrored cases, a negative width, a bad second preset and a bad second model, because a loop that stops after the first entry would pass today. On the accepted side, a preset of 1 by 1 marks the lower bound, and a reply with two sound models shows that more than one is allowed. I do not add a model with an empty list under code 0, because the header leaves that outcome open.

Lastly, the existing canvas test always starts from an older list. On a first run there is none, and a refused reply must not create one. A second test over the same rows checks that the file exists exactly when the reply is accepted, and that the "id" is "9" or empty accordingly. Reusing the data function means any later row covers both situations. All these expectations follow from the header and the present tests, so they should hold for the store as it is, but the suite still has to be run to confirm that.

@@ -17,6 +17,14 @@
 class TestLocalJsonStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // The file a list is kept in: inside its kind's folder, called by its name or, for the kind's
+    // own list, by the kind.
+    static QString listFile(const settingtest::StoreFixture &store, const QString &fileType, const QString &fileName)
+    {
+        return store.dataDir() + QStringLiteral("%1/%2.json").arg(fileType, fileName.isEmpty() ? fileType : fileName);
+    }
 
 private slots:
     void names_data()
@@ -30,9 +38,16 @@
         QTest::newRow("climbing name") << "fonts" << "../../x" << false;
         QTest::newRow("slash") << "a/b" << "" << false;
         // 65 characters are too many even though the character itself is a plain one, so length is
-        // refused apart from content. The row proves that 65 is over the limit, not where the
-        // limit lies.
+        // refused apart from content. The rows with 64 characters are kept, which puts the limit
+        // right between the two, for a kind and for a name alike.
+        QTest::newRow("longest kind") << QString(64, QLatin1Char('a')) << "" << true;
+        QTest::newRow("longest name") << "fonts" << QString(64, QLatin1Char('a')) << true;
         QTest::newRow("too long") << QString(65, QLatin1Char('a')) << "" << false;
+        QTest::newRow("too long name") << "fonts" << QString(65, QLatin1Char('a')) << false;
+        // Letters of both cases, digits, '_' and '-' are plain; a dot or a space is not.
+        QTest::newRow("all plain characters") << "Ab_9-z" << "Z-8_y" << true;
+        QTest::newRow("dot") << "fonts" << "list.2" << false;
+        QTest::newRow("space") << "my fonts" << "" << false;
     }
 
     void names()
@@ -42,9 +57,11 @@
         QFETCH(bool, kept);
         settingtest::StoreFixture store;
         const QString text = QStringLiteral("{\"id\":\"7\"}");
-        // A refused name has to fail twice: save reports false, and the read below gives an empty
-        // string instead of a file from outside the store.
+        // A refused name has to fail three times: save reports false, no file stands where the name
+        // would put it, and the read below gives an empty string instead of a file from outside
+        // the store.
         QCOMPARE(CLocalJsonStore::save(fileType, text, fileName), kept);
+        QCOMPARE(QFile::exists(listFile(store, fileType, fileName)), kept);
         // Trimmed because the text comes back with a line break at its end. The sample already
         // carries an "id", so nothing is added to it and the rest must match exactly.
         QCOMPARE(CLocalJsonStore::read(fileType, fileName).trimmed(), kept ? text : QString());
@@ -78,6 +95,31 @@
         QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("raw.json")});
     }
 
+    // Each list is a file of its own: saving one again replaces its whole text
+    // and leaves the kind's own list and another kind's list of that name alone.
+    void listsKeepApart()
+    {
+        settingtest::StoreFixture store;
+        const QString fonts = QStringLiteral("fonts");
+        const QString presets = QStringLiteral("presets");
+        const QString name = QStringLiteral("list-2");
+        QVERIFY(CLocalJsonStore::save(fonts, QStringLiteral("[\"own\"]")));
+        QVERIFY(CLocalJsonStore::save(fonts, QStringLiteral("[\"a long first text\",1,2,3]"), name));
+        QVERIFY(CLocalJsonStore::save(presets, QStringLiteral("[\"other kind\"]"), name));
+        // The second text is shorter, so a tail left over from the first would show.
+        QVERIFY(CLocalJsonStore::save(fonts, QStringLiteral("[4]"), name));
+        QCOMPARE(CLocalJsonStore::read(fonts, name), QStringLiteral("[4]\n"));
+        QCOMPARE(CLocalJsonStore::read(fonts), QStringLiteral("[\"own\"]\n"));
+        QCOMPARE(CLocalJsonStore::read(presets, name), QStringLiteral("[\"other kind\"]\n"));
+        // The lists are on disk, so a new settings store finds them again.
+        store.restart();
+        QCOMPARE(CLocalJsonStore::read(fonts), QStringLiteral("[\"own\"]\n"));
+        QVERIFY(CLocalJsonStore::remove(fonts));
+        QCOMPARE(CLocalJsonStore::read(fonts), QString());
+        QCOMPARE(CLocalJsonStore::read(fonts, name), QStringLiteral("[4]\n"));
+        QCOMPARE(CLocalJsonStore::read(presets, name), QStringLiteral("[\"other kind\"]\n"));
+    }
+
     // Saving the online pictures' index drops the lists it no longer names.
     void onlineImageIndexPrunesItsFolder_data()
     {
@@ -94,6 +136,10 @@
         // number 7, so 7.json goes as well as 5.json.
         QTest::newRow("entries that are no objects") << "[5,\"7\",null,{\"jsonId\":7}]" << ""
                                                      << QStringList{"notes.txt", "online_image.json"};
+        // Each jsonId keeps its list, also with a null in between; "8" has no file and gets none.
+        QTest::newRow("several jsonIds") << "[{\"jsonId\":\"7\"},null,{\"jsonId\":\"5\"},{\"jsonId\":\"8\"}]" << "" << all;
+        // An empty array is still an index: it names no list, so both go.
+        QTest::newRow("empty array") << "[]" << "" << QStringList{"notes.txt", "online_image.json"};
         // An object or broken text is no index, so it names nothing and must delete nothing, yet
         // the save itself still succeeds.
         QTest::newRow("not an array") << "{\"jsonId\":\"x\"}" << "" << all;
@@ -113,10 +159,27 @@
         for (const char *name : {"5.json", "7.json", "notes.txt", "online_image.json"})
             store.write(QStringLiteral("XDG_DATA_HOME/velmoracode/online_image/") + QLatin1String(name), "[]");
         QVERIFY(CLocalJsonStore::save(QStringLiteral("online_image"), index, fileName));
+        // An index was planted too, so the file names alone do not show that the new text was written.
+        QCOMPARE(vmctest::readText(listFile(store, QStringLiteral("online_image"), fileName)),
+                 QString(index + QLatin1Char('\n')));
         // entryList sorts by name, while the last row appends "9.json" after "online_image.json",
         // so the expected names need the same order.
         left.sort();
         QCOMPARE(QDir(store.dataDir() + QStringLiteral("online_image")).entryList(QDir::Files, QDir::Name), left);
+    }
+
+    // Only the online pictures are pruned: such an array saved as another kind's
+    // own list removes nothing, neither there nor among the pictures.
+    void otherKindsKeepTheirFolders()
+    {
+        settingtest::StoreFixture store;
+        for (const char *name : {"presets/5.json", "online_image/5.json", "online_image/online_image.json"})
+            store.write(QStringLiteral("XDG_DATA_HOME/velmoracode/") + QLatin1String(name), "[]");
+        QVERIFY(CLocalJsonStore::save(QStringLiteral("presets"), QStringLiteral("[{\"jsonId\":\"7\"}]")));
+        const QStringList presets{"5.json", "presets.json"};
+        const QStringList pictures{"5.json", "online_image.json"};
+        QCOMPARE(QDir(store.dataDir() + QStringLiteral("presets")).entryList(QDir::Files, QDir::Name), presets);
+        QCOMPARE(QDir(store.dataDir() + QStringLiteral("online_image")).entryList(QDir::Files, QDir::Name), pictures);
     }
 
     void kindListGetsAnId_data()
@@ -145,8 +208,15 @@
         QCOMPARE(text.isEmpty(), empty);
         // Text that does not parse is saved but reads back empty, so there is no object to look
         // into for that row.
-        if (!empty)
-            QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object().value("id").toString(), id);
+        if (empty)
+            return;
+        QJsonObject before = QJsonDocument::fromJson(saved.toUtf8()).object();
+        QJsonObject after = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(after.value("id").toString(), id);
+        // The "id" is the one key that may differ; the rest has to come back as it was saved.
+        before.remove(QStringLiteral("id"));
+        after.remove(QStringLiteral("id"));
+        QCOMPARE(after, before);
     }
 
     void canvasPresetReplies_data()
@@ -155,10 +225,27 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("not json") << "not json" << false;
         QTest::newRow("error code") << "{\"code\":3,\"data\":{\"model\":[{\"list\":[]}]}}" << false;
+        // The list above is empty and might be refused for that; here only the code is wrong.
+        QTest::newRow("error code, good preset")
+            << "{\"code\":3,\"data\":{\"id\":\"9\",\"model\":[{\"list\":[{\"w\":16,\"h\":9}]}]}}" << false;
         QTest::newRow("no data") << "{\"code\":0}" << false;
+        QTest::newRow("data is an array") << "{\"code\":0,\"data\":[]}" << false;
         QTest::newRow("no models") << "{\"code\":0,\"data\":{\"model\":[]}}" << false;
         QTest::newRow("zero width") << "{\"code\":0,\"data\":{\"model\":[{\"list\":[{\"w\":0,\"h\":5}]}]}}" << false;
         QTest::newRow("missing height") << "{\"code\":0,\"data\":{\"model\":[{\"list\":[{\"w\":4}]}]}}" << false;
+        QTest::newRow("zero height") << "{\"code\":0,\"data\":{\"model\":[{\"list\":[{\"w\":4,\"h\":0}]}]}}" << false;
+        QTest::newRow("missing width") << "{\"code\":0,\"data\":{\"model\":[{\"list\":[{\"h\":5}]}]}}" << false;
+        QTest::newRow("negative width") << "{\"code\":0,\"data\":{\"model\":[{\"list\":[{\"w\":-4,\"h\":5}]}]}}" << false;
+        // One bad preset refuses the whole reply, wherever it stands.
+        QTest::newRow("bad second preset")
+            << "{\"code\":0,\"data\":{\"model\":[{\"list\":[{\"w\":16,\"h\":9},{\"w\":0,\"h\":9}]}]}}" << false;
+        QTest::newRow("bad second model")
+            << "{\"code\":0,\"data\":{\"model\":[{\"list\":[{\"w\":16,\"h\":9}]},{\"list\":[{\"w\":4}]}]}}" << false;
+        QTest::newRow("smallest size")
+            << "{\"code\":0,\"data\":{\"id\":\"9\",\"model\":[{\"list\":[{\"w\":1,\"h\":1}]}]}}" << true;
+        QTest::newRow("two models")
+            << "{\"code\":0,\"data\":{\"id\":\"9\",\"model\":[{\"list\":[{\"w\":16,\"h\":9}]},{\"list\":[{\"w\":4,\"h\":3}]}]}}"
+            << true;
         // The reply carries its id inside "data", but the check below finds "9" at the top level
         // of the stored list, so the outer envelope with "code" is not kept around it.
         QTest::newRow("good") << "{\"code\":0,\"data\":{\"id\":\"9\",\"model\":[{\"list\":[{\"w\":16,\"h\":9}]}]}}"
@@ -178,6 +265,22 @@
             QJsonDocument::fromJson(CLocalJsonStore::read(QStringLiteral("canvas_size")).toUtf8()).object();
         QCOMPARE(now.value("id").toString(), accepted ? QStringLiteral("9") : QStringLiteral("old"));
     }
+
+    // The same replies with no older list: a good one makes the list, and a
+    // refused one leaves no file behind.
+    void canvasPresetRepliesWithoutAList_data() { canvasPresetReplies_data(); }
+
+    void canvasPresetRepliesWithoutAList()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, accepted);
+        settingtest::StoreFixture store;
+        QCOMPARE(CLocalJsonStore::acceptCanvasPresetReply(reply), accepted);
+        QCOMPARE(QFile::exists(listFile(store, QStringLiteral("canvas_size"), QString())), accepted);
+        const QJsonObject now =
+            QJsonDocument::fromJson(CLocalJsonStore::read(QStringLiteral("canvas_size")).toUtf8()).object();
+        QCOMPARE(now.value("id").toString(), accepted ? QStringLiteral("9") : QString());
+    }
 };
 
 VMC_TEST_CLASS(TestLocalJsonStore)
